The tests for ensuring that an application runs never put another application's path or registration beside the one they ask about, although every application of the machine shares that databank. A lookup that confuses similar names would go unnoticed. Cover an application without a path next to similarly named installed ones, and a wait during which a similarly named application registers first.

The databank is one file for the whole machine, so EnsureRunning normally reads it with the entries of other programs around the one it wants. The test ApplicationWithoutPathIsNotInstalledAndNotStarted writes only "Ghost running=No", so no path stands in the databank at all. An installation check that accepted any path, or a path whose key merely contains the wanted key, would still report every tested name as not installed. The same weakness matters more while waiting, because another program can register at any moment of the wait.

For the first case I extend the existing databank text instead of writing a separate test, because the expectations for "", "Absent" and "Ghost" are already the right ones. I add "MyGhost" and "Ghost2", both with a path and both running. Take "Ghost" as the input. Under the present text, a substring lookup for "Ghost path" finds nothing and the test passes by luck. Under the new text, that lookup would find "MyGhost path", which contains "Ghost path", and the check for [False] would fail. "Ghost2" covers the other mistake, a match on the application name as a prefix. The "Ghost running=No" entry stays, so the case of a running entry without a path is still there.

The wait needs a test of its own, since its point is the order of events. "MyApp" runs from the start, so it must not make "App" look as if it were running before the start. "App2" turns to "Yes" after 500 ms of sleeping, and "App" after 1500 ms. The fake clock starts on a whole second and the default pump sleeps 50 ms, so both moments are reached exactly and the passes end at 1000 ms and 2000 ms. The check at 1000 ms sees "App2" running and "App" not, and the wait has to go on. With correct matching the total sleep is 2000 ms. If "App2" were taken for "App", it would be 1000 ms, and if "MyApp" were, nothing would be started.

I pin the single start and its command line, the slept time, and the number of checks that answer [False]: one before the start, one right after it and one after the first pass, so three. The closing " App now running!" text shows that the wait ended by registration and not at its bound. I count those texts instead of comparing the whole log, because the other lines have nothing to do with telling names apart.

"No " keeps its trailing blank so that each rewrite leaves the length of the databank unchanged. A small lambda builds the text from the two running values, which keeps the three versions of the databank identical except for the values that matter. Only tests change. I expect them to pass with the program as it stands, because Data::Query is documented as answering the value under a key, which probably means a comparison of the whole key.

@@ -30,7 +30,11 @@
 }
 
 TEST_F(EnsureRunningTest, ApplicationWithoutPathIsNotInstalledAndNotStarted) {
-  host.WriteFileBytes(StatusPath, "Ghost running=No\r\n");
+  // The paths of the similarly named applications are not those of the applications asked about.
+  host.WriteFileBytes(StatusPath,
+                      "MyGhost path=Z:\\bin\\myghost\r\nMyGhost running=Yes\r\n"
+                      "Ghost2 path=Z:\\bin\\ghost2\r\nGhost2 running=Yes\r\n"
+                      "Ghost running=No\r\n");
   for (const char* app : {"", "Absent", "Ghost"}) {
     SCOPED_TRACE(app);
     host.Remove(StatusTesting::StatusLogPath);
@@ -101,6 +105,32 @@
       " App now running!",
   };
   EXPECT_EQ(LogTexts(), expected);
+}
+
+// All applications share the databank: neither "MyApp", which runs from the start, nor "App2",
+// which registers during the first second of the wait, is taken for "App".
+TEST_F(EnsureRunningTest, SimilarlyNamedApplicationsDoNotEndTheWait) {
+  const auto databank = [](const std::string& app2Running, const std::string& appRunning) {
+    return "MyApp path=Z:\\bin\\myapp\r\nMyApp running=Yes\r\n"
+           "App2 path=Z:\\bin\\app2\r\nApp2 running=" + app2Running + "\r\n" +
+           "App path=Z:\\bin\\app\r\nApp running=" + appRunning + "\r\n";
+  };
+  host.WriteFileBytes(StatusPath, databank("No ", "No "));
+  host.OnSleep([&](int) {
+    if (host.SleptMilliseconds() == 500)
+      host.WriteFileBytes(StatusPath, databank("Yes", "No "));
+    if (host.SleptMilliseconds() == 1500)
+      host.WriteFileBytes(StatusPath, databank("Yes", "Yes"));
+  });
+
+  STATUS::EnsureRunning("App", 6);
+
+  ASSERT_EQ(host.StartedPrograms().size(), 1u);
+  EXPECT_EQ(host.StartedPrograms()[0].commandLine, "Z:\\bin\\app");
+  EXPECT_EQ(host.SleptMilliseconds(), 2000);
+  // Before the start, right after it and after the first pass.
+  EXPECT_EQ(CountLogTexts("Determined if [App] is running as [False]"), 3u);
+  EXPECT_EQ(LogTexts().back(), " App now running!");
 }
 
 // A pass ends a second away from the whole second the clock stood nearest to: from 27.4 it lasts
